The test that checks what tapped links leave in the log depends on, and disturbs, shared log state. It reads lines logged before it began, always leaves a logger that writes nothing in place of the one it found, and skips its cleanup if a tap throws. It should judge only lines logged from its own start and leave the previous logger and an empty list behind however it ends.

The logger and the log list are static, so this test shares them with whatever ran before it in the same process. Today it calls Zlog::setLog(Zlog::logSystemConsole()), taps two links, joins Zlog::logList() into lines, then installs Zlog::logNormal() and clears the list. That cleanup protects later tests in the ordinary case, but it has three holes. The list is not emptied before the taps, the logger that was installed earlier is never remembered, and the cleanup is a pair of plain statements that an exception from TextWidget::_onTap would skip.

The first hole matters most, because it touches what the checks mean. Suppose the list already holds a line with "Tapped URL: https://example.com" and the first tap stops logging. Under the present lines, the joined text still contains that substring and the HasSubstr check passes on a stale line. If the list is emptied first, the text lacks it and the check fails, as it should. The reverse happens too: an old line that contains "secret" breaks the Not(HasSubstr("secret")) check today although neither tap wrote it, and with an empty start it has no influence.

The second hole shows when some logger other than the default is active on entry. Today the test ends with a logNormal logger, which writes nothing, so the earlier logger is lost for the rest of the process. Zlog::log() returns the shared logger, so I can keep that pointer and hand it back to setLog(). When nothing replaced the default, the logger handed back is itself a logNormal one, so the usual run ends as it does now: a silent logger and an empty list.

I could add one clearLogList() call at the top and keep the rest, but that leaves the cleanup dependent on reaching its lines. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run with the console logger and the leftover lines. An object whose constructor sets up the capture and whose destructor undoes it covers a throw, an early return and a later ASSERT alike, and RecordingUrlLauncher already works this way for the launcher. I delete its copy operations, since a copy would restore the logger twice. It belongs in this file's anonymous namespace, because only this test needs it here.

The order inside the object deserves care. The constructor empties the list before it installs the console logger, so no line of the test is dropped. The destructor puts the old logger back first and then clears, so nothing that the console logger wrote stays behind. The text is still copied into lines after both taps, and the expectations on it stay as they are. They now run while the capture is alive, which is harmless because they work on that copy. No further test is needed: the existing checks pin the behaviour, and they now rest on lines logged after the capture starts.

@@ -15,6 +15,29 @@
 namespace {
 
 using testui::message;
+
+// Sends the log to the console and the log list while this lives, starting from an empty list. The
+// log is static, so the end puts back the logger found at the start and empties the list, also when
+// the test leaves early; other tests see nothing of it.
+class LogCapture {
+ public:
+  LogCapture() : _previous(Zlog::log()) {
+    Zlog::clearLogList();
+    Zlog::setLog(Zlog::logSystemConsole());
+  }
+  ~LogCapture() {
+    Zlog::setLog(_previous);
+    Zlog::clearLogList();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // What was logged since the start, one line each.
+  QString lines() const { return Zlog::logList().join(QLatin1Char('\n')); }
+
+ private:
+  const LoggerPtr _previous;
+};
 
 // `now` is fixed, so the real clock plays no part, and the cases sit on or near the borders
 // between units. Division drops the rest: 90 minutes give 1 hour, 29 days give 29 / 7 = 4 weeks
@@ -135,14 +158,11 @@
   }
   EXPECT_TRUE(launcher.launched.isEmpty());
 
-  Zlog::setLog(Zlog::logSystemConsole());
+  // Starts after the refusals above, so the lines checked below come from the two taps.
+  const LogCapture log;
   TextWidget::_onTap(QStringLiteral("example.com/secret?token=1"));
   TextWidget::_onTap(QStringLiteral("someone@ex.com"));
-  // The lines are read before the normal log is put back and the list cleared; the log is static,
-  // so later tests would otherwise see this state.
-  const QString lines = Zlog::logList().join(QLatin1Char('\n'));
-  Zlog::setLog(Zlog::logNormal());
-  Zlog::clearLogList();
+  const QString lines = log.lines();
   EXPECT_THAT(lines.toStdString(), ::testing::HasSubstr("Tapped URL: https://example.com"));
   EXPECT_THAT(lines.toStdString(), ::testing::HasSubstr("Tapped URL: mailto:ex.com"));
   EXPECT_THAT(lines.toStdString(), ::testing::Not(::testing::HasSubstr("secret")));
